The font library repeats its own rules. Which names are system names is spelled out apart from the DejaVu files they map to, so a name added to one list alone is silently treated wrongly. Falling back to a temporary state when no engine runs is written differently in each lookup function, `Near` resolves a name again when it finds no close face, and the standard folder is given as a default twice. Please state each of these rules once, so they cannot drift apart. Returned files, faces, folders and log messages must stay as they are.

The clearest duplication is in how system names are described. `IsSystemName` lists the empty name, "Bold", "Default", "Regular", "Sans" and "Mono", while `SystemCandidates` tests for "Regular", "Sans" and "Mono" again and gives the bold faces to anything else. `Resolve` needs both functions to agree, and it asks `IsSystemName` twice: once to decide whether to look for a resource, and once to decide which name to pass to `SystemCandidates`.

The danger shows up when someone extends the list. Suppose a "Condensed" name gets its own line in `SystemCandidates` but not in `IsSystemName`. `Resolve` then treats it as a resource path, logs that the font was not found if there is no such resource, and searches the bold candidates. The new line is never reached. The opposite mistake is quieter still: a name known only to `IsSystemName` gets the bold faces without any warning.

I therefore want one function to answer both questions. `SystemCandidates` can return a pointer to the candidate list, and null for a name that is not a system name. The empty name, "Bold" and "Default" become an explicit case that returns the bold list, instead of being whatever is left over. `IsSystemName` then has no purpose and can go.

A pointer needs something that outlives the call, so the three lists become function-local static constants. They hold only string literals and never change, which means they carry no state from one engine to another. `std::optional` around a vector would express the same thing, but it would need another header and would build a list on each call. The static lists are simpler to read and to use.

In `Resolve`, a null result leads into the resource branch. If a resource file is found, it is returned as before. Otherwise the warning is logged once for that name, and the candidates are then set to those of the empty name. That second call cannot return null, because the empty name is the first case the function tests, so dereferencing the pointer in the loop is safe on both paths.

Two inputs show that the results hold. For "Sans", the present code finds it to be a system name and searches `DejaVuSans.ttf`, then `DejaVuSans-Bold.ttf`; the new code gets that same list from one call. For "fonts/Title" with no such resource, the present code warns and searches as the empty name, starting with `DejaVuSans-Bold.ttf`. The new code warns with the same text and then searches the same three files in the same order.

The second repetition is the choice of state. `FindFile` keeps a pointer and picks the scratch state inside a conditional expression, `Get` calls `Find` twice in one expression, and `Near` avoids a scratch state by handing over to `Get` when there is no engine. These are three spellings of one rule, so I put it in a helper, `FindOr`, which takes the caller's scratch state and returns either the engine's state or that one.

The scratch state has to stay a local variable of the public function. If the helper created it, the helper would return a reference to a dead object, and a static one would keep faces and misses with no engine alive, which is exactly what the scratch state is there to prevent. I also considered a template that takes a lambda and builds the scratch state only when needed. It would save a small allocation, but it would wrap every caller in a closure for very little.

That choice has one small cost. `Near` now constructs a scratch state even when an engine is running, as `FindFile` and `Get` already do. This means two empty maps, an empty set and a vector with one folder string. `UIDrawBuilder.cpp` calls `Near` while a label is resizing, so it can run often, but I expect this to be minor beside drawing the text, and when no close face is open it is partly offset by the lookups saved below.

`Near` also repeats work when no open face is close enough. By then it has clamped the size, found the state and resolved the file, yet it calls `Get`, which does all three again before it reaches the map of faces. I move the part that opens a face into `OpenFace`, which takes the state, the file and the size. `Get` becomes a lookup of the file followed by `OpenFace`, and `Near` can call `OpenFace` with what it already has. The search over open sizes moves into `NearestOpen`, so that `Near` reads as resolve, search, open.

The search itself must not change. For 40 px with 35 and 44 open, the ratios are about 1.143 and 1.1; both are within 1.15, and 44 wins under the present code and the new code alike. With only 33 open, the ratio is about 1.21, so `NearestOpen` returns null and a 40 px face is opened and kept in the same slot that `Get` would use. The comparison stays `<=`, so on a tie the later, larger size still wins.

With no engine alive, `Near` no longer needs a separate branch. The scratch state starts without any faces, so the search finds nothing and `OpenFace` makes a new one. The result is returned as a `shared_ptr` by value, so the face survives the scratch state, just as it does in `Get` today. For a requested size of 2, both versions clamp to 4 and open a 4 px face. The missing-file error can still be logged only once per such call, because there is still only one scratch state and one resolution.

The last repetition is the standard folder. `systemFolders` builds its own one-element list for the case without an engine, although a fresh `LibraryState` already starts with that default. Copying `folders` from a fresh state leaves one place that defines it. The value must remain a static constant, since the function returns a reference. `RenderLocalTest.cpp` already expects the Debian folder from `systemFolders`, and that expectation still holds.

Everything added sits in the unnamed namespace, so the public signatures keep their form and no caller has to change. `LabelTest.cpp` already compares the file for "fonts/NoSuchFace" with the one for the empty name, which covers the fallback path in `Resolve`. The cases I would pin down besides that are "Default" and "Bold" giving the same file without a warning, `Near` returning the same pointer as a later `Get` after a miss, and `Near` returning a usable face with no engine alive.

@@ -34,30 +34,41 @@
 
 LibraryState* Find() { return RenderLocal<LibraryState>(); }
 
-// The files each system face may come from, best first: a missing weight falls back
-// to another DejaVu face before giving up.
-std::vector<const char*> SystemCandidates(const std::string& name) {
-  if (name == "Regular" || name == "Sans") return {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-  if (name == "Mono") return {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSans.ttf"};
-  return {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf"};
+// The engine's state, or `scratch` while no engine is alive. The caller owns the scratch state, so
+// what is stored in it lasts for that one call.
+LibraryState& FindOr(LibraryState& scratch) {
+  LibraryState* L = Find();
+  return L ? *L : scratch;
 }
 
-bool IsSystemName(const std::string& name) {
-  return name.empty() || name == "Bold" || name == "Default" || name == "Regular" || name == "Sans" || name == "Mono";
+using Candidates = std::vector<const char*>;
+
+// The files a system face may come from, best first: a missing weight falls back
+// to another DejaVu face before giving up. Null when `name` is not a system name.
+const Candidates* SystemCandidates(const std::string& name) {
+  static const Candidates bold{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSansCondensed-Bold.ttf"};
+  static const Candidates regular{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+  static const Candidates mono{"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSans.ttf"};
+  if (name.empty() || name == "Bold" || name == "Default") return &bold;
+  if (name == "Regular" || name == "Sans") return &regular;
+  if (name == "Mono") return &mono;
+  return nullptr;
 }
 
 std::string Resolve(LibraryState& L, const std::string& name) {
   std::error_code ec;
-  if (!IsSystemName(name)) {
+  const Candidates* candidates = SystemCandidates(name);
+  if (!candidates) {
     Engine* e = Engine::Current();
     const std::string file = e ? e->resources().FindFile(name, {".ttf", ".otf"}) : std::string();
     if (!file.empty()) return file;
     if (L.reported.insert("name:" + name).second) {
       Log::Warning("Font not found: " + name + " (using the default face)");
     }
+    // A name that was not found as a resource is searched as "", which gives the bold faces.
+    candidates = SystemCandidates(std::string());
   }
-  // A name that was not found as a resource is searched as "", which gives the bold faces.
-  for (const char* candidate : SystemCandidates(IsSystemName(name) ? name : std::string())) {
+  for (const char* candidate : *candidates) {
     // Candidates are the outer loop, so the best face in a later folder wins over a fallback face
     // in the first.
     for (const auto& folder : L.folders) {
@@ -85,12 +96,37 @@
   return L.resolved[name] = file;
 }
 
+// The face of `file` at exactly `pixelSize`, opened now if it is not open yet.
+std::shared_ptr<Font> OpenFace(LibraryState& L, const std::string& file, int pixelSize) {
+  auto& slot = L.fonts[{file, pixelSize}];
+  if (!slot) slot = std::make_shared<Font>(file, pixelSize);
+  return slot;
+}
+
+// The open face of `file` nearest to `pixelSize`, null when none is within NEAR_RATIO of it.
+std::shared_ptr<Font> NearestOpen(const LibraryState& L, const std::string& file, int pixelSize) {
+  std::shared_ptr<Font> nearest;
+  // Starting at the limit rejects faces too far off. For 40 px with 35 and 44 open, the ratios are
+  // 1.143 and 1.1, so 44 is taken; with only 33 open (1.21), there is no near face.
+  float best = FontLibrary::NEAR_RATIO;
+  const auto& fonts = L.fonts;
+  for (auto it = fonts.lower_bound({file, FontLibrary::MIN_PIXEL_SIZE});
+       it != fonts.end() && it->first.first == file; ++it) {
+    const float a = static_cast<float>(it->first.second), b = static_cast<float>(pixelSize);
+    const float ratio = std::max(a, b) / std::min(a, b);
+    if (ratio <= best) {
+      best = ratio;
+      nearest = it->second;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string FontLibrary::FindFile(const std::string& name) {
   LibraryState scratch;
-  LibraryState* L = Find();
-  return FindFileIn(L ? *L : scratch, name);
+  return FindFileIn(FindOr(scratch), name);
 }
 
 std::shared_ptr<Font> FontLibrary::Get(const std::string& name, int pixelSize) {
@@ -98,32 +134,18 @@
   LibraryState scratch;
   // With the scratch state every call opens a new face; the returned pointer keeps it alive after
   // the scratch is gone.
-  LibraryState& L = Find() ? *Find() : scratch;
-  const std::string file = FindFileIn(L, name);
-  auto& slot = L.fonts[{file, pixelSize}];
-  if (!slot) slot = std::make_shared<Font>(file, pixelSize);
-  return slot;
+  LibraryState& L = FindOr(scratch);
+  return OpenFace(L, FindFileIn(L, name), pixelSize);
 }
 
 std::shared_ptr<Font> FontLibrary::Near(const std::string& name, int pixelSize) {
   pixelSize = std::clamp(pixelSize, MIN_PIXEL_SIZE, MAX_PIXEL_SIZE);
-  LibraryState* L = Find();
-  if (!L) return Get(name, pixelSize);
-  const std::string file = FindFileIn(*L, name);
-  std::shared_ptr<Font> nearest;
-  // Starting at the limit rejects faces too far off. For 40 px with 35 and 44 open, the ratios are
-  // 1.143 and 1.1, so 44 is taken; with only 33 open (1.21), a 40 px face is opened.
-  float best = NEAR_RATIO;
-  const auto& fonts = L->fonts;
-  for (auto it = fonts.lower_bound({file, MIN_PIXEL_SIZE}); it != fonts.end() && it->first.first == file; ++it) {
-    const float a = static_cast<float>(it->first.second), b = static_cast<float>(pixelSize);
-    const float ratio = std::max(a, b) / std::min(a, b);
-    if (ratio <= best) {
-      best = ratio;
-      nearest = it->second;
-    }
-  }
-  return nearest ? nearest : Get(name, pixelSize);
+  // The scratch state has no open faces, so with no engine alive a new face is always opened.
+  LibraryState scratch;
+  LibraryState& L = FindOr(scratch);
+  const std::string file = FindFileIn(L, name);
+  const std::shared_ptr<Font> nearest = NearestOpen(L, file, pixelSize);
+  return nearest ? nearest : OpenFace(L, file, pixelSize);
 }
 
 void FontLibrary::SetSystemFolders(std::vector<std::string> folders) {
@@ -140,7 +162,8 @@
 }
 
 const std::vector<std::string>& FontLibrary::systemFolders() {
-  static const std::vector<std::string> standard{DEBIAN_DEJAVU_FOLDER};
+  // The folders a fresh state starts with.
+  static const std::vector<std::string> standard = LibraryState().folders;
   LibraryState* L = Find();
   return L ? L->folders : standard;
 }
